The log's tests leave several promises of its interface unchecked. No test creates a log without a flag, switches logging off after the log has been opened, destroys a log that is still held, writes again after a hold has been closed, or records a fatal error. The count returned by a formatted write is only checked to be positive. These paths matter most when the game ends badly, because the log is then the evidence that remains. Please cover these cases with exact file contents and counts, and make sure a test's global log is always reset when the test ends.

The log exists so that a crash loses nothing, and its interface makes a handful of concrete promises about that. A null flag means always on, the disc is touched only while the flag is non-zero, the destructor closes the file, and a fatal error becomes one line with an optional cause. The tests pin the ordinary path well, but these promises could break without any check failing. I want each of them to have a check that compares the whole file, because a missing or doubled line is exactly the kind of fault that a looser check lets through.

The weakest existing check is the one on `writef`. It formats "Reading %s...\n" with "strings" and only requires the result to be greater than 0. The text that reaches the file is "Reading strings...\n", which is 19 characters long. An implementation that returned 1 as a mere success value would pass today. The neighbouring check on `write` already expects 11 for "first line\n", so the return value is a character count there, and `writef` is declared as a convenience over `write`. Expecting 19 makes both checks state the same rule.

The always-on case needs a log constructed with no argument. I open it, write "line\n", expect 5 back, and expect the banner followed by that line in the file. The same test also asks `path()` for the name that was opened. `open` probably stores the path as it was given, and the temporary folder already exists as spelled, so even a resolved path should come out identical. I do not check `path()` after a failed open, since the interface does not say what it holds then.

The held section of the existing test stops right after `close()`, once it has compared the file with both held lines in it. That leaves open whether the log still works after a hold. I continue the same test, because the state it has reached is the one I need: one more `write` of "after\n" should return 6, and the line should be in the file without another `close()`. This shows that `close()` ends the hold and does not finish the log.

The destructor deserves its own test. It calls `close()`, so a held line must be in the file once the object is gone, even when nobody closed the log explicitly. I put the log in an inner block, hold it, write "held\n", and read the file after the block ends. Reading earlier would say nothing useful, because a held line may still sit in the stream's buffer and the interface does not promise that it is on disc by then.

The flag is a pointer, which only makes sense if its value is read again on each call. The new test opens the log while the flag is 1, writes "before\n", and then sets the flag to 0. From then on `write` and `writef` should return 0, `hold()` should return null, and the file should still be the banner plus "before\n". With the flag back at 1, writing "after\n" returns 6 and the file ends in "before\nafter\n". An implementation that copied the flag at construction would let "off\n" through, and this comparison would catch it.

I deliberately leave out switching the flag off while the file is held. The interface does not say whether the open stream is kept or closed in that situation, so a check would fix an accident of the implementation instead of a promise. The flag test therefore only asks for a hold after logging is already off, where opening the file would clearly touch the disc.

For fatal errors the documented form is "Fatal error: text (cause)", with the cause left out when it is empty. Given "Cannot open the strings" and "No such file", the file should gain "Fatal error: Cannot open the strings (No such file)\n". Given "Out of memory" and an empty cause, it should gain "Fatal error: Out of memory\n", with no empty brackets. The final newline is probably supplied the way `logLine` supplies it, and the interface calls the result a line, so I expect it in both cases. A call before any log exists comes first and only has to be harmless.

Both that test and the existing `logLine` test need the global `logFile` to point at a local object. Today the `logLine` test assigns the address by hand and sets the pointer back to null just before its comparison. That works as long as control reaches the reset, but an early return would leave the pointer aimed at a destroyed log, and a second test would have to repeat the same pair of assignments.

I considered a gtest fixture with a `TearDown`, but most of these tests never touch the global, and a fixture would also have to own the folder and the log. A small scope guard, `GlobalLog`, fits better. It sets the pointer in its constructor and clears it in its destructor. Because it is declared after the local log, it is destroyed first, so the pointer is null before the log goes away. Copying is disabled, since a copy would clear the pointer too early.

With the guard in place, the `logLine` test compares the file while the global log is still set. That is safe because the log is not held there, so every line has already been written and the file closed when `logLine` returns. The expected text of that test stays as it is. Nothing in the log itself has to change, and the helpers already in use, `TempDir`, `readFile` and `banner()`, are enough for all the new checks.

@@ -18,6 +18,15 @@
            "Physical Memory : " + std::to_string(plat::physicalMemoryBytes() / 1024) + " kb\n";
 }
 
+// Makes `log` the global log for its scope.
+class GlobalLog {
+public:
+    explicit GlobalLog(cLogFile* log) { logFile = log; }
+    ~GlobalLog() { logFile = nullptr; }
+    GlobalLog(const GlobalLog&) = delete;
+    GlobalLog& operator=(const GlobalLog&) = delete;
+};
+
 }  // namespace
 
 TEST(LogFile, NewLogTruncatesTheOldOneAndStartsWithTheBanner) {
@@ -28,6 +37,16 @@
     cLogFile log(&loggingOn);
     log.open(path);
     EXPECT_EQ(readFile(path), banner());
+}
+
+TEST(LogFile, WithoutAFlagTheLogIsAlwaysOn) {
+    TempDir dir;
+    const std::string path = dir.file("Veskarn.log");
+    cLogFile log;
+    log.open(path);
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(log.write("line\n"), 5);
+    EXPECT_EQ(readFile(path), banner() + "line\n");
 }
 
 TEST(LogFile, EveryWriteReachesTheDiscUnlessHeld) {
@@ -41,7 +60,7 @@
     // right after it loses nothing.
     EXPECT_EQ(log.write("first line\n"), 11);
     EXPECT_EQ(readFile(path), banner() + "first line\n");
-    EXPECT_GT(log.writef("Reading %s...\n", "strings"), 0);
+    EXPECT_EQ(log.writef("Reading %s...\n", "strings"), 19);
     EXPECT_EQ(readFile(path), banner() + "first line\nReading strings...\n");
 
     // Held: appended to the same open file until it is closed.
@@ -51,6 +70,22 @@
     log.write("held 2\n");
     log.close();
     EXPECT_EQ(readFile(path), banner() + "first line\nReading strings...\nheld 1\nheld 2\n");
+
+    // Closing ends only the hold: the next line is on disc at once again.
+    EXPECT_EQ(log.write("after\n"), 6);
+    EXPECT_EQ(readFile(path), banner() + "first line\nReading strings...\nheld 1\nheld 2\nafter\n");
+}
+
+TEST(LogFile, DestroyingAHeldLogKeepsItsLines) {
+    TempDir dir;
+    const std::string path = dir.file("Veskarn.log");
+    {
+        cLogFile log;
+        log.open(path);
+        ASSERT_NE(log.hold(), nullptr);
+        log.write("held\n");
+    }
+    EXPECT_EQ(readFile(path), banner() + "held\n");
 }
 
 TEST(LogFile, LoggingOffTouchesNothing) {
@@ -71,6 +106,23 @@
     EXPECT_FALSE(plat::fileExists(path));
 }
 
+TEST(LogFile, TheFlagCountsAtEachWrite) {
+    TempDir dir;
+    const std::string path = dir.file("Veskarn.log");
+    int32_t loggingOn = 1;
+    cLogFile log(&loggingOn);
+    log.open(path);
+    log.write("before\n");
+    loggingOn = 0;
+    EXPECT_EQ(log.write("off\n"), 0);
+    EXPECT_EQ(log.writef("off %d\n", 1), 0);
+    EXPECT_EQ(log.hold(), nullptr);
+    EXPECT_EQ(readFile(path), banner() + "before\n");
+    loggingOn = 1;
+    EXPECT_EQ(log.write("after\n"), 6);
+    EXPECT_EQ(readFile(path), banner() + "before\nafter\n");
+}
+
 TEST(LogFile, AFolderThatCannotHoldTheLogIsIgnored) {
     TempDir dir;
     const std::string path = dir.file("missing/Veskarn.log");
@@ -89,11 +141,24 @@
     int32_t loggingOn = 1;
     cLogFile log(&loggingOn);
     log.open(path);
-    logFile = &log;
+    const GlobalLog global(&log);
     logLine("Releasing %s...\n", "sprites");
     // A refusal written without its newline still ends its line.
     logLine("Player table: refused player count %d", 9);
     logLine("next");
-    logFile = nullptr;
     EXPECT_EQ(readFile(path), banner() + "Releasing sprites...\nPlayer table: refused player count 9\nnext\n");
 }
+
+TEST(LogFile, AFatalErrorIsOneLineWithItsCause) {
+    TempDir dir;
+    const std::string path = dir.file("Veskarn.log");
+    logFatalError("no log yet", "too early");  // must be harmless
+    cLogFile log;
+    log.open(path);
+    const GlobalLog global(&log);
+    logFatalError("Cannot open the strings", "No such file");
+    // An empty cause leaves no brackets behind.
+    logFatalError("Out of memory", "");
+    EXPECT_EQ(readFile(path), banner() + "Fatal error: Cannot open the strings (No such file)\n"
+                                         "Fatal error: Out of memory\n");
+}
